When a path is refused because it leads outside the installation directory, the message prints the path's characters as they are. A folder name ending in a space looks the same as one without it, a zero-width character can't be seen, and a line break in a name splits the refusal over two lines. Whoever reads the message then looks for the wrong folder. Show control, format and line-separating characters, unpaired surrogates, and spaces at the start or end of a path part by code point, such as [U+000A]. Other paths and the surrounding wording must read as they do today.

describe() turns an Escape into the sentence a person reads, and refusal() puts "拒绝写入:" in front of it. Today describe() passes escape.link and escape.target through QDir::toNativeSeparators() and fills them into the text. That call only deals with separators, so every other character of a name reaches the reader as it is, including those that have no shape on the screen.

This matters because the message is the reader's main clue to which link has to be fixed. If the folder's name ends in a space and a sibling has the same name without it, the message fits both. The same happens with a zero-width space that was pasted into a name. A line break is legal in a Linux file name, and it cuts the refusal in two, which is awkward wherever a refusal is treated as one line.

Two inputs show the difference. With the link "/opt/suite/data " (one trailing space) and the target "/mnt/data", describe() gives "/opt/suite/data 指向安装目录之外(/mnt/data)" today, and the space looks like part of the sentence. With the new code it gives "/opt/suite/data[U+0020]指向安装目录之外(/mnt/data)". With a line feed between "a" and "b" in "/opt/suite/a?b", where the question mark stands for the line feed, refusal() ends its first line after "/opt/suite/a" today. The new result is "/opt/suite/a[U+000A]b" followed by the unchanged wording, all on one line.

The place for this is describe(), not the point where an Escape is filled in. Callers receive the Escape itself from check() and checkParent(), and its link and target are real paths that code may compare or open. Writing marks into them would turn them into names that don't exist on disk. So the Escape stays raw, and the marks exist only in the sentence. refusal() gets them for free, because it builds on describe().

For the form of the mark I considered backslash escapes such as \n. On Windows the backslash is the separator that toNativeSeparators() has just written, so "\n" could equally be the start of a folder called "n". Angle brackets are risky too, because a Qt label may take them for rich text. Square brackets around the code point avoid both problems, and the number can be looked up directly. I pad it to at least four hexadecimal digits in upper case, which is the usual notation.

Which characters count is decided by QChar::category() and not by a list of my own. Control characters cover tab, line feed and carriage return. Format characters cover zero-width characters and direction marks. The line and paragraph separators have categories of their own, and an unpaired surrogate is included because it isn't a valid character by itself. I leave private-use characters alone, since some fonts for Chinese systems do draw them and marking them would make a readable name worse.

Spaces need a different rule, because most of them are harmless. "Program Files" must keep its space, or ordinary messages would become hard to read. A space is only misleading where a path part starts or ends, so I mark it if its neighbour is the separator or the end of the text. For a name ending in two spaces only the last one is marked, which is enough to show that something is there. The rule takes the whole Separator_Space category, so an ideographic space at such an edge is marked as well.

The edge test depends on the order of the steps. The separators are converted first, and the text is then compared with QDir::separator(), so on Windows the comparison looks for the backslash that is now in the text. On Linux a backslash is an ordinary character of a name, and it isn't mistaken for an edge. The marks themselves contain no slash, and they go into a separate result string, so they don't disturb the test for later characters.

QString holds UTF-16, so a character beyond the basic plane takes two units. Looking at the units one by one would classify each half of a valid pair as a surrogate, and a plain emoji in a folder name would turn into two marks. I therefore combine a high surrogate with a following low one before asking for the category, and copy both units if the character is visible. A half without its partner is marked with its own number. toUcs4() would be shorter, but it substitutes the replacement character for such a half and loses which one it was.

One consequence has to be accepted: a zero-width joiner inside a composed emoji is a format character, so it is marked and the emoji appears in its separate parts. That is less pretty, but it is accurate, since two names can differ in just that character. An empty path still gives an empty string, and a path without any of these characters comes out equal to what toNativeSeparators() returns.

Nothing about the judging changes: which paths pass, and what an Escape contains, are untouched. ContainedTree, VersionRecords and the database worker use refusal(), and Preflight calls describe() with a pair of its own, so they all pick up the marks without any change. It should still be checked that no code takes a path back out of the finished sentence. That would probably be a mistake already, because the wording is translatable.

A test should call describe() and refusal() directly with hand-made Escapes, because Windows can't create some of these names on disk. It should pin down the trailing space and the line feed from above, a leading space in a middle part, and an inner space that stays. It should also cover an emoji that comes out unchanged, an unpaired surrogate, and a format character beyond the basic plane such as U+E0001, which must give "[U+E0001]". An ordinary link and target must give the same sentence as before, with native separators on each platform.

@@ -3,10 +3,13 @@
  * absolute text with ".." folded, and refused if that text leaves the main directory. Its folder
  * is then judged by checkCleaned, which keeps one verdict per folder and hands the platform walk
  * only the parts below the deepest ancestor already judged. physicalCheck runs last, for ".."
- * taken after links. forget drops the kept verdicts and mainFinal.
+ * taken after links. forget drops the kept verdicts and mainFinal. describe and refusal word an
+ * escape for people: characters of a path that would go unseen are shown by code point there,
+ * while the Escape itself keeps the real paths.
  */
 #include "PathGuard.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -19,6 +22,22 @@
 constexpr Qt::CaseSensitivity pathCase = Qt::CaseSensitive;
 #endif
 
+// Whether a character has no shape of its own on the screen, or breaks the line it stands in: a
+// tab, a line break, a zero-width space, a direction mark, half of a surrogate pair.
+bool isHidden(uint code)
+{
+    switch (QChar::category(code)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The folder of a cleaned absolute path; a root ("/", "C:/") keeps its slash.
 QString parentOf(const QString &path)
 {
@@ -27,6 +46,43 @@
     if (slash == 0 || (slash == 2 && path.at(1) == QLatin1Char(':')))
         return path.left(slash + 1);
     return path.left(slash);
+}
+
+// A character by its code point: a line feed gives "[U+000A]". Not a backslash escape, which
+// would read as a separator on Windows.
+QString codeMark(uint code)
+{
+    const QString digits = QString::number(code, 16).toUpper();
+    return QStringLiteral("[U+%1]").arg(digits, 4, QLatin1Char('0'));
+}
+
+// A path as a message shows it: with native separators, hidden characters marked, and a space
+// marked where a part starts or ends. "/suite/my data " gives "/suite/my data[U+0020]": the
+// space between the two words can be seen, the last one can't.
+QString shown(const QString &path)
+{
+    const QString text = QDir::toNativeSeparators(path);
+    const QChar separator = QDir::separator();
+    QString result;
+    result.reserve(text.size());
+    int i = 0;
+    while (i < text.size()) {
+        // A surrogate pair is judged as the one character it stands for; a half without its
+        // partner is judged, and marked, by its own number.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate();
+        const uint code = pair ? uint(QChar::surrogateToUcs4(text.at(i), text.at(i + 1)))
+                               : uint(text.at(i).unicode());
+        const int next = i + (pair ? 2 : 1);
+        const bool atEdge = i == 0 || text.at(i - 1) == separator
+            || next >= text.size() || text.at(next) == separator;
+        if (isHidden(code) || (atEdge && QChar::category(code) == QChar::Separator_Space))
+            result += codeMark(code);
+        else
+            result += text.mid(i, next - i);
+        i = next;
+    }
+    return result;
 }
 
 } // namespace
@@ -83,11 +139,13 @@
 QString PathGuard::describe(const Escape &escape)
 {
     return QCoreApplication::translate("PathGuard", "%1指向安装目录之外(%2)")
-        .arg(QDir::toNativeSeparators(escape.link), QDir::toNativeSeparators(escape.target));
+        // Marked only here, in the words for people: the escape's own paths stay usable as paths.
+        .arg(shown(escape.link), shown(escape.target));
 }
 
 QString PathGuard::refusal(const Escape &escape)
 {
+    // describe() marks a line break inside a path, so the refusal stays on one line.
     return QCoreApplication::translate("PathGuard", "拒绝写入:%1").arg(describe(escape));
 }
 
